The featured carousel can start moving by itself while the user is still dragging it: automatic advance can begin when the list is held still, and the snap from an earlier drag can fire during the next one. Neither should start during a drag.

`Update` starts `AutoScroll` when the speed is at most 0.01, `canEnableAutoScroll` is set and no routine is running. It treats a still list as one that is left alone, but a list held under a motionless finger is still too. A drag stops the routine, yet a resume during the drag sets the flag again. Resumes come from the overlay host and probably also from a card when the pointer leaves it, so this can happen while the finger is down. `Snap` has a similar gap: it waits for `LinearVelocity()` to reach 0 and then jumps, without asking whether a new drag has begun meanwhile.

`ScrollRect` already reports this state through `dragging()`, so I use that in both places. Clearing the flag again on resume would not help `Snap`, which does not look at the flag. Keeping a handle for `Snap` and stopping it would need another member in the class, whereas the routine can simply end itself. The new drag starts its own `Snap` when it ends, so nothing is lost.

Take a drag with velocity (0, 0), the flag true and an empty `AutoScroller`. Today `Update` starts `AutoScroll` and clears the flag. With the check it does nothing, the flag stays true, and the routine starts on a later still frame after the release. Now take a `Snap` that begins at speed 300, with a new drag under way and the speed at 0 one frame later. Today it calls `Jump` with `kMoveTime`, pulling the list away from the finger; with the check it returns.

In `Snap` the test has to come after `NextFrame`. A started routine runs its first step at once, and the list may report the end of a drag before the scroll rectangle has cleared its own state, so an earlier test could cancel a valid snap. A release at speed 0 still skips the loop and jumps immediately. Tests should pin down both examples, plus an ordinary release that still snaps. It remains to be checked that `dragging()` is cleared when the object is disabled during a drag.

@@ -17,8 +17,8 @@
 // distance from the centre and moves the list on by itself. Start copies the card data, hooks the
 // list's events and starts the first jump and the AutoScroll routine. Dragging, pausing and
 // disabling stop that routine; afterwards only canEnableAutoScroll is set, and Update starts a new
-// routine once the list is nearly still. The AutoScroller handle and that flag are therefore
-// changed together.
+// routine once the list is nearly still and no drag is under way. The AutoScroller handle and that
+// flag are therefore changed together.
 bool Running(const std::optional<engine::RoutineHandle>& handle) {
     engine::Runtime* runtime = engine::Runtime::Current();
     return handle && *handle && runtime && runtime->routines().IsRunning(*handle);
@@ -142,7 +142,10 @@
         velocity.x = std::copysign(scrollVelLimit, velocity.x);
         myScroller->SetVelocity(velocity);
     }
-    if (velocity.magnitude() <= 0.01f && canEnableAutoScroll && !Running(AutoScroller)) {
+    // A list held by a resting finger is still as well, and a resume during the drag sets the flag.
+    // The flag is left set then, so the routine starts after the release.
+    const bool dragged = scrollRect && scrollRect->dragging();
+    if (!dragged && velocity.magnitude() <= 0.01f && canEnableAutoScroll && !Running(AutoScroller)) {
         AutoScroller = StartRoutine(AutoScroll());
         // The flag allows one start only; the next one needs another drag, resume or enable.
         canEnableAutoScroll = false;
@@ -212,7 +215,13 @@
 
 engine::Routine FeaturedScrollerController::Snap() {
     engine::Ref<FeaturedScrollerController> self(this);
-    while (self && myScroller && myScroller->LinearVelocity() != 0) co_await engine::NextFrame{};
+    while (self && myScroller && myScroller->LinearVelocity() != 0) {
+        co_await engine::NextFrame{};
+        // A drag that began during the wait takes over, and its own end starts another Snap. This is
+        // tested only after a frame, because the list may report the end of a drag before the
+        // scroll rectangle has cleared its dragging state.
+        if (self && scrollRect && scrollRect->dragging()) co_return;
+    }
     if (!self || !myScroller) co_return;
     Jump(CenterIndex(), TweenType::EaseInOutCubic, kMoveTime);
 }
